In preview, the program's page image namer can return a name that an earlier page of the same preview already holds, for instance one fixed name for the whole report. The later page then overwrites the earlier one, and the page list repeats the name. A program should be able to supply one name for a whole report. The first page keeps that name, and a later page that gets it again takes its page number before the extension, or the next free number. Files already on disk under a numbered name must survive. If no free number is found, the page fails.

The preview target asks new_page_image_name for a name in finish_page, writes the metafile there and pushes the name onto pages_. When a namer is installed, new_page_image_name returns its answer as it is. Nothing in between compares that answer with the names already in pages_, so two pages of one preview can end up in the same file.

Take a namer that returns "out/report.wmf" for every page, and a report of three pages. Today pages_ holds "out/report.wmf" three times, and the file holds page 3 alone, because each write replaced the one before it. failed_ stays false, since each write succeeded. Whoever shows or prints the list gets the last page three times, with no sign that two pages are gone.

The failure path makes this worse. When write_page_image fails, finish_page deletes the file under that name. If the name is shared, the deleted file is also the one pages_ records for an earlier page that was written properly. One bad page therefore takes a good one with it, and the comment about a partly written file does not cover that case.

Returning one name per report is a reasonable thing for a namer to do. PageImageNamer receives only the page number, and a program that wants its images in a chosen place may simply have one path ready. I therefore treat a repeated name as a base name rather than as an error. The first page keeps it, and later pages get their page number inserted before the extension. With the same namer, the three pages become "out/report.wmf", "out/report-2.wmf" and "out/report-3.wmf".

The check belongs in PreviewTarget and not in new_page_image_name. The free function knows the namer and the page number, but it has no knowledge of which names one particular preview has used. A process-wide record of names there would also confuse one report with the next, and a second run of the same report would stop getting the plain name. pages_ already holds exactly the set I need, with the right lifetime. new_page_image_name keeps its behaviour, and I only add a comment that says where repeats are handled.

I also considered falling back to make_temp_file("ZOR") for a repeated name. That would keep the pages apart, but it would scatter one report over two folders, although the program has said where it wants its images. Setting failed_ would at least be honest, but it would still lose pages that can be written without trouble. Numbering keeps the files together and readable.

Inserting the number needs some care with dots. The last dot counts as the start of an extension only if it lies in the file name itself, after at least one character. A name such as "spool.d/page" becomes "spool.d/page-2" and not "spool-2.d/page", which would point into another folder. A name that starts with its only dot gets the number at the end. I accept both slash and backslash as separators, because a program may still compose its paths in the Windows manner.

A numbered name is one the program did not choose, so it must not overwrite a file that happens to be there. For these candidates I ask file_exists as well as pages_. If "out/report-2.wmf" is already on disk, page 2 goes to "out/report-3.wmf", and page 3 then finds that name held and takes "out/report-4.wmf". The number can drift away from the page number this way, but pages_ is still filled in page order, and that list is what readers of a preview go by. The name the namer returns directly does not get the disk test. Overwriting it is what happens today, and make_temp_file has already created its file by the time the name comes back, so the test would reject every temporary name.

The search starts at the page number, so a report in a clean folder needs one attempt per page even when it is long. I limit it to 10000 attempts, so that a folder full of leftovers, or a file_exists that keeps answering true, cannot hold finish_page in an endless loop. When the limit is reached, the method returns an empty string. finish_page already treats an empty name as a page that cannot be written: it skips the write and the delete, and it sets failed_.

Failed writes fit in without extra work. A name enters pages_ only after a successful write, so if page 1 fails under the base name, that name is still free and page 2 may try it. If page 2 fails under "out/report-2.wmf", only that file is removed, and page 1 stays intact. An empty answer from the namer passes through untouched, because it must keep meaning that there is no name.

The comparison is on the exact text of the name. Two spellings of one path, such as "a.wmf" and "./a.wmf", still count as different. Resolving paths would bring in questions about links and folders that do not exist yet, and the case I care about is a namer that gives the same answer again. Two previews that run at the same time also do not know each other's names. A program that does this probably has to give each report its own base name.

Tests should run a preview of three pages with a constant namer and check the three names, their order, and that each file holds its own page. Another test should put a file at the "-2" name beforehand and check that its content survives while page 2 moves on. A dotted folder with no extension on the file deserves a case, and so does a namer with distinct names, whose answers must come through unchanged. For the failure path, a page whose numbered file cannot be written should set failed_ and leave the first page's file in place.

@@ -1,13 +1,18 @@
 /*
  * Two page targets sit behind PageTarget. The preview target records each page into a metafile
  * laid over the whole sheet. At finish_page it writes that metafile as a page image file and adds
- * the file's name to the page list. The printer target starts the print document on the first page
- * and forwards pages to the printer context it owns. A failure sets failed_; preview still
- * attempts later pages, while the printer refuses them.
+ * the file's name to the page list. When the namer repeats a name that an earlier page of the same
+ * preview holds, the later page's name gets a number before the extension, so a program may give
+ * one name for a whole report. The printer target starts the print document on the first page and
+ * forwards pages to the printer context it owns. A failure sets failed_; preview still attempts
+ * later pages, while the printer refuses them.
  */
 #include "runtime/report/page_target.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "runtime/platform/gfx/metafile.h"
 #include "runtime/platform/os/file.h"
@@ -23,6 +28,21 @@
 
 // Atomic, so setting and reading the namer on different threads does not race.
 std::atomic<PageImageNamer> g_namer{nullptr};
+
+// How many numbers are tried for a repeated name before the page is given up.
+constexpr int kNumberedNameAttempts = 10000;
+
+// The name with "-NUMBER" before its extension: "out/report.wmf" and 2 give "out/report-2.wmf".
+// Without an extension the number goes at the end.
+std::string numbered_page_name(const std::string& name, int number) {
+  // Programs may compose their paths with either separator.
+  size_t separator = name.find_last_of("/\\");
+  size_t file_start = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= file_start) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
 
 class PreviewTarget : public PageTarget {
  public:
@@ -43,11 +63,12 @@
     if (!page_) return;
     HMETAFILE mf = CloseMetaFile(page_);
     page_ = nullptr;
-    std::string name = new_page_image_name(page_number);
+    std::string name = unused_page_name(new_page_image_name(page_number), page_number);
     if (!name.empty() && write_page_image(name, mf, geometry_.placeable_bounds(), geometry_.units_per_inch())) {
       pages_.push_back(name);
     } else {
-      // A partly written file is removed; later pages are still attempted.
+      // A partly written file is removed; later pages are still attempted. The name is not in
+      // pages_, so the file of an earlier page stays.
       if (!name.empty()) delete_file(name);
       failed_ = true;
     }
@@ -65,6 +86,25 @@
     if (page_) DeleteMetaFile(CloseMetaFile(page_));
     page_ = nullptr;
   }
+  // Whether an earlier page of this preview was written under the name.
+  bool holds_page(const std::string& name) const {
+    return std::find(pages_.begin(), pages_.end(), name) != pages_.end();
+  }
+
+  // The name itself while no earlier page holds it, else the first free numbered name from the
+  // page's number on; "" when there is none, which fails the page like a missing name.
+  std::string unused_page_name(const std::string& name, int page_number) const {
+    // The given name is not looked up on disk: a temporary file already exists, and a file under
+    // the namer's own name is meant to be replaced.
+    if (name.empty() || !holds_page(name)) return name;
+    for (int attempt = 0; attempt < kNumberedNameAttempts; ++attempt) {
+      std::string candidate = numbered_page_name(name, page_number + attempt);
+      // The program did not choose this name, so a file already there is left alone.
+      if (!holds_page(candidate) && !file_exists(candidate)) return candidate;
+    }
+    return {};
+  }
+
   PageGeometry geometry_;
   HDC page_ = nullptr;
 };
@@ -125,6 +165,8 @@
 
 void set_page_image_namer(PageImageNamer namer) { g_namer.store(namer); }
 
+// The namer's answer is passed on as it is, even when it repeats an earlier one: only the preview
+// target knows which names its pages hold, and it numbers the repeated ones.
 std::string new_page_image_name(int page_number) {
   if (PageImageNamer namer = g_namer.load()) return namer(page_number);
   return make_temp_file("ZOR");
